When the world map rules refuse something, they do it silently. A pen entry that is not a chip type, a cell beyond the stored grid, a pick cut to the pen block, or a chip or event graphic outside its picture just leaves a cell unpainted, stale or blank. Nobody can tell which number was wrong.

Have these refusals named on standard error with the values that caused them. Repainting must not repeat a line, and a badly damaged map must not flood the output. Cells merely outside the map stay quiet, and results must not change.

The painting, picking and drawing rules meet two very different kinds of refusal and treat them alike. One kind is ordinary: a pen or a view hangs over the edge of the map, and the cells out there do not exist. The other kind means that the data disagrees with itself: a chip number without a chip type, a grid shorter than the map, or a graphic that its picture does not contain. In both cases the code moves on without a word.

In PaintChipPen, one condition joins the chip number test with the grid size test, and both lead to the same `continue`. The return value counts only the cells written, so a result of 0 does not say why nothing was painted. The window calls PaintChipPen as a bare statement anyway, so even that number goes unused there.

PickChipPen has a quieter version of the problem. A cell beyond the stored grid leaves its pen entry as it was, so the pen still holds a chip from an earlier pick, and the next stroke stamps it as if it had been picked. The selection is also cut to kWorldPenColumns by kWorldPenRows without notice, so a larger pick simply comes back smaller.

ChipSourceCell and EventSourceCell return false for each refusal, and in ChipSourceCell that covers a missing cell, a bad chip number and a graphic outside the picture. The window draws only when it gets true, so the user probably sees just the background. Finding the cause today means stepping through the function with a debugger.

I want the text to come from inside these functions, because only they still know the reason. Logging in the window after a false result would require repeating the same comparisons there. Changing the return type to a reason code would touch the callers and the tests, which rely on a plain bool and a plain count. Writing the line where the test fails leaves those interfaces alone.

For the channel I use the standard error stream through `std::fprintf`. The vector header declares ReportVectorFault, but its description says that the main window is closed after the report, which is far too strong for a picture that is one row short. Standard error needs nothing beyond the standard library. The limitation is that a windowed editor probably has no console, so whoever wants the lines has to start it with that stream redirected; test runs show them directly.

The main risk is volume, since drawing asks about the same cells at every repaint. NoteFault therefore formats the line first and keeps the finished text in a set, and a text that is already there is not written again. Using the text as the key means that a changed value, such as a new picture size, produces a new line, while an unchanged fault stays quiet for the rest of the run.

That alone does not bound a badly damaged grid, where each cell may hold a different number. I cap the number of distinct lines at 200 and write one closing line when the cap is reached, so that silence afterwards is not mistaken for health. After that, NoteFault returns before it formats anything. The cap is shared by all the rules, so a very noisy fault can hide a later one; I accept that, because the first lines already show that the map needs attention.

To make the set effective, the drawing messages leave out the column and row. A grid that is too short would otherwise give one line per visible cell, whereas naming the grid size and the map size gives one line in total. For a bad chip the number identifies the fault, and for a bad graphic the chip number and the graphic do. Painting and picking can pass over many cells in one call, so PassedOver counts them and keeps the first value, and the call writes at most one line per reason.

Take a map with 1 chip type and a 1 x 1 pen that holds chip 3, painted at column 0, row 0. Under the present lines, `nChip >= nTypes` is 3 >= 1, the cell is skipped and the result is 0. Under the new lines the cell is still skipped and the result is still 0, but standard error gets "world map: paint: 1 pen entries are not chip types (first chip 3, chip types 1)". A second stroke with that pen writes nothing more.

For drawing, take chip 4 with graphic 15 and a picture of 160 x 96. Row 15 / 5 is 3 and the picture has 96 / 32 = 3 rows, so the graphic is refused both before and after, now with a line that names chip 4, graphic 15 and 160 x 96. With graphic 4 and a picture 128 wide, sx becomes 128 and 128 + 32 is more than 128, so the column test refuses it. In that case sx and sy are assigned before the refusal today, and I keep that order so that the output parameters behave the same.

Splitting the joined condition in PaintChipPen needs some care. The chip number is tested first, so an entry that fails both tests counts only as a bad chip, and nothing is counted twice. The set of skipped cells is the same as with the single condition. In EventSourceCell, the narrow picture case gets its own wording, because there the icon column is at fault and not the graphic number: a page with world number 0 needs column 1, so a picture 32 wide refuses it while a numbered page still passes.

The opening comment says that the functions keep no state of their own, which stops being true once written lines are remembered, so it has to say so. The set has no lock. The editor state is described as belonging to the user-interface thread only, and these rules work on that state, so I state the same restriction at NoteFault. The set never influences a result.

A test should first pin down that counts, pen entries and source cells match today's values for each refused input. With standard error captured, it can then check that a bad pen entry writes one line, that the same call repeated writes none, and that drawing a cell outside the map writes none. Since the set lives as long as the process, such a test needs numbers that no other test uses, or it finds its line already written.

@@ -1,16 +1,58 @@
 /*
  * Turns view points into map cells, carries chips between the map grid and the pen block, and
- * works out picture cells and palette sizes. The functions keep no state of their own and work on
- * the map and editor state handed in. PickChipPen sets the selection size and pen entries that
- * PaintChipPen later stamps, and both pass over cells outside the map or beyond the stored grid.
+ * works out picture cells and palette sizes. The functions work on the map and editor state handed
+ * in; all they remember themselves is which diagnostic lines they wrote. PickChipPen sets the
+ * selection size and pen entries that PaintChipPen later stamps, and both pass over cells outside
+ * the map or beyond the stored grid. Refusals that a sound map and its pictures do not cause are
+ * named on the standard error stream; cells merely outside the map are not.
  */
 #include "editor/app/worldmap/WorldMapRules.h"
 
 #include "editor/app/worldmap/WorldMapEdit.h"
 #include "project/WorldMap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 constexpr int kChipColumns = 5;
+// Most distinct diagnostic lines of one run: a damaged grid can hold another bad number in each
+// cell.
+constexpr int kMaxFaultLines = 200;
+
+// Writes one diagnostic line to the standard error stream. The same text is written once per run,
+// because the window asks for the same cells at every repaint. User-interface thread only.
+void NoteFault(const char* lpFormat, ...)
+{
+    static std::set<std::string> s_Written;
+    if (static_cast<int>(s_Written.size()) >= kMaxFaultLines)
+        return;
+    char szLine[256];
+    std::va_list args;
+    va_start(args, lpFormat);
+    const int nLength = std::vsnprintf(szLine, sizeof(szLine), lpFormat, args);
+    va_end(args);
+    if (nLength < 0 || !s_Written.insert(szLine).second)
+        return;
+    std::fprintf(stderr, "world map: %s\n", szLine);
+    if (static_cast<int>(s_Written.size()) == kMaxFaultLines)
+        std::fprintf(stderr, "world map: %d lines written, further ones are left out\n", kMaxFaultLines);
+}
+
+// The cells one call passes over for one reason: how many, and the value of the first.
+struct PassedOver
+{
+    int nCount = 0;
+    int nFirst = 0;
+
+    void Add(int nValue)
+    {
+        if (nCount++ == 0)
+            nFirst = nValue;
+    }
+};
 
 int Hold(int v, int lo, int hi)
 {
@@ -54,6 +96,8 @@
     const int nRows = Min(state.m_nSelH, kWorldPenRows);
     const int nCols = Min(state.m_nSelW, kWorldPenColumns);
     int nWritten = 0;
+    PassedOver badChips;
+    PassedOver noCells;
     for (int i = 0; i < nRows && y + i < map.m_nHeight; ++i) {
         // A pen hanging over the top or left edge skips those entries and still paints the rest,
         // while the bottom and right edges end the loops.
@@ -64,14 +108,26 @@
                 continue;
             const std::int32_t nChip = state.m_aPen[i][j];
             const int nCell = map.CellIndex(x + j, y + i);
-            if (nChip < 0 || nChip >= nTypes || nCell >= map.m_vGrid.Size())
-                continue;
+            if (nChip < 0 || nChip >= nTypes) {
+                badChips.Add(nChip);
+                continue;
+            }
+            if (nCell >= map.m_vGrid.Size()) {
+                noCells.Add(nCell);
+                continue;
+            }
             map.m_vGrid.At(nCell) = nChip;
             // Cells that already held the same chip are counted too, so a result above 0 does not
             // prove a change.
             ++nWritten;
         }
     }
+    if (badChips.nCount > 0)
+        NoteFault("paint: %d pen entries are not chip types (first chip %d, chip types %d)", badChips.nCount,
+                  badChips.nFirst, nTypes);
+    if (noCells.nCount > 0)
+        NoteFault("paint: %d cells are beyond the stored grid (first cell %d, grid size %d)", noCells.nCount,
+                  noCells.nFirst, map.m_vGrid.Size());
     return nWritten;
 }
 
@@ -80,6 +136,10 @@
     const WorldRect r = WorldPickRect(state.m_nAnchorX, state.m_nAnchorY, x, y);
     state.m_nSelW = Min(r.w, kWorldPenColumns);
     state.m_nSelH = Min(r.h, kWorldPenRows);
+    if (r.w > state.m_nSelW || r.h > state.m_nSelH)
+        NoteFault("pick: %d x %d cells are cut to %d x %d, the most the pen holds", r.w, r.h, state.m_nSelW,
+                  state.m_nSelH);
+    PassedOver noCells;
     for (int i = 0; i < state.m_nSelH && r.y + i < map.m_nHeight; ++i) {
         if (r.y + i < 0)
             continue;
@@ -91,8 +151,14 @@
             // (0, 0) whichever way the drag went.
             if (nCell < map.m_vGrid.Size())
                 state.m_aPen[i][j] = map.m_vGrid.At(nCell);
+            else
+                noCells.Add(nCell);
         }
     }
+    // The pen entries of these cells still hold the chips of an earlier pick.
+    if (noCells.nCount > 0)
+        NoteFault("pick: %d cells are beyond the stored grid, pen entries kept (first cell %d, grid size %d)",
+                  noCells.nCount, noCells.nFirst, map.m_vGrid.Size());
 }
 
 bool ChipSourceCell(const cWorldMap& map, int x, int y, int w, int h, int& sx, int& sy)
@@ -100,28 +166,46 @@
     if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight)
         return false;
     const int nCell = map.CellIndex(x, y);
-    if (nCell >= map.m_vGrid.Size())
-        return false;
+    // The lines below leave out x and y, so that one fault seen in many cells is written once.
+    if (nCell >= map.m_vGrid.Size()) {
+        NoteFault("draw: the stored grid of %d cells is too short for the map of %d x %d", map.m_vGrid.Size(),
+                  map.m_nWidth, map.m_nHeight);
+        return false;
+    }
     const std::int32_t nChip = map.m_vGrid.At(nCell);
-    if (nChip < 0 || nChip >= map.m_vChipTypes.Size())
-        return false;
+    if (nChip < 0 || nChip >= map.m_vChipTypes.Size()) {
+        NoteFault("draw: chip %d is not a chip type (chip types %d)", nChip, map.m_vChipTypes.Size());
+        return false;
+    }
     const std::int32_t g = map.m_vChipTypes.At(nChip).m_nGraphic;
     // Only whole rows count: a picture 96 high has rows 0 to 2, so graphic 12 (row 2, column 2,
     // source 64, 64) passes and 15 is refused.
-    if (g < 0 || g / kChipColumns >= h / kWorldCellPixels)
-        return false;
+    if (g < 0 || g / kChipColumns >= h / kWorldCellPixels) {
+        NoteFault("draw: chip %d has graphic %d, outside the rows of the %d x %d picture", nChip, g, w, h);
+        return false;
+    }
     sx = (g % kChipColumns) * kWorldCellPixels;
     sy = (g / kChipColumns) * kWorldCellPixels;
-    return sx + kWorldCellPixels <= w;
+    if (sx + kWorldCellPixels > w) {
+        NoteFault("draw: chip %d has graphic %d, outside the columns of the %d x %d picture", nChip, g, w, h);
+        return false;
+    }
+    return true;
 }
 
 bool EventSourceCell(const cWorldEventPage& page, int w, int h, int& sx, int& sy)
 {
-    if (page.m_nGraphic < 0 || page.m_nGraphic >= h / kWorldCellPixels)
-        return false;
+    if (page.m_nGraphic < 0 || page.m_nGraphic >= h / kWorldCellPixels) {
+        NoteFault("draw: event graphic %d is outside the rows of the %d x %d picture", page.m_nGraphic, w, h);
+        return false;
+    }
     sx = page.m_nWorldNo == 0 ? kWorldCellPixels : 0;
     sy = page.m_nGraphic * kWorldCellPixels;
-    return sx + kWorldCellPixels <= w;
+    if (sx + kWorldCellPixels > w) {
+        NoteFault("draw: the %d x %d event picture has no icon column %d", w, h, sx / kWorldCellPixels);
+        return false;
+    }
+    return true;
 }
 
 int WorldNumberX(int nIconX, int nNumber)
